When the user changes brightness, contrast, gamma, the scan mode or the playback interval in an image window, the value is saved with the document, but nothing tells the user what was stored. Show the new value in the status text when such a viewer change alters the stored display settings. Name the colour channel for per-channel values, and show a playback interval of 0 or less as the default. List several values changed together in one text. If the stored settings stay the same, or only other settings such as the display range differ, leave the status text alone.

HandleViewerChange runs for the look-up, balance, mode and interval events of the followed viewer. It reads the stored settings into before, writes the viewer's settings through SetSettings, reads the stored settings again and calls MarkModified when the two differ. That comparison already shows that something has changed, but the result is reduced to a single bit. The user sees at most that the document is now modified, and never which value was stored.

The other attachments already have a way to talk to the user. TAttachment offers SignalStatus, which sends a text through the server and does nothing when there is no server, and the line shapes use the status text to show their length while they are dragged. TViewerSettings inherits the same function, so the missing part is a text that describes the difference between before and the newly stored settings. I keep the second result of Settings() in a local named after, so that the comparison and the text use the same reading.

I build the text from the stored values rather than from Sender->Settings(). The existing comment insists that settings are compared as stored, so that a window taking over the document's own settings does not count as a change. If the text came from the viewer instead, it could name a value that the element does not hold. With before and after, the modified flag and the status text follow from the same two records and cannot contradict each other.

The four events share one handler, and the handler receives only the viewer, so it cannot tell which event fired. Separate handlers per event would need new members in the class declaration, and they would still have to find out which channel moved. Comparing the fields answers both questions. A local function, ChangeText, walks ccWhite, ccRed, ccGreen and ccBlue and compares brightness, contrast and gamma through the channel getters of TDisplaySettings, then compares FMode.FScanMode and FInterval. A change of several values at once, such as a reset, becomes one text with the parts separated by commas.

Two examples show the effect. If the stored brightness is 0 and the viewer now reports 25, the present handler stores 25 and marks the document modified without a word; the new one also shows "Brightness: 25 %". If the red gamma goes from 1 to 1.5 while the interval goes from 40 to 0, the present handler is again silent, and the new one shows "Gamma (red): 1.50, Playback interval: default" in English, assuming a decimal point in the C locale. The word "default" is needed because an FInterval of 0 or less means the viewer's own default, so "0 ms" would mislead.

Some settings have no short readable form in this text: the limits of the display range are TScalar values, and the region and the frames are groups of numbers. When only those differ, ChangeText returns an empty string and I skip SignalStatus. Sending the empty string would probably wipe whatever status text another part of the program has just shown. MarkModified still runs in that case, because the stored settings do differ. I call it before SignalStatus, so the modified flag does not depend on anything that happens while the text is being delivered.

All words in the text are resource strings, so the language switcher can replace them, and the scan mode uses ScanModeLongName, which is already the name meant for the user. I join names and values by concatenation instead of using a format string with directives, because the parts are few and their number varies. Gamma needs a fixed number of digits, so it goes through std::snprintf with "%.2f" into a 32-character buffer, which is ample for the range of 0.1 to 10. That brings in cstdio, and I include string as well since the helpers use it directly. A gamma change smaller than the two shown digits still produces a text, which is correct because the stored value has changed.

The cost is small. The extra work happens only after the stored settings are known to differ, and the number of reads of the element stays at two per event. While a slider is being dragged, each stored step replaces the status text, which is the feedback I want. The early return for a sender that is not the document's current viewer stays in front of all this, so such a viewer cannot produce a status text either.

A test should use a viewer stub and a server that records status texts. It should pin down the brightness text, a colour channel's text, the combined text with its order, and the interval of 0. It should also check that repeating an event with unchanged settings sends no text and leaves the document unmodified, and that a change of the fixed range alone marks the document modified without sending a text.

@@ -3,9 +3,13 @@
  * Reading parses the element on each call and writing swaps in a newly built node, so the object
  * itself caches no settings. Between AddFormEvents and RemoveFormEvents one handler listens to
  * four viewer events, and it marks the document modified if the stored result differs from what
- * was stored before.
+ * was stored before. Changed brightness, contrast, gamma, scan mode and playback interval are then
+ * also shown as status text.
  */
 #include "documents/ViewerSettings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/XmlUtils.h"
 #include "display/ArrayViewerInterface.h"
@@ -14,6 +18,61 @@
 
 namespace {
 RESOURCE_STRING(SViewerSettingsName, "Viewer Settings");
+RESOURCE_STRING(SViewerSettingsBrightness, "Brightness");
+RESOURCE_STRING(SViewerSettingsContrast, "Contrast");
+RESOURCE_STRING(SViewerSettingsGamma, "Gamma");
+RESOURCE_STRING(SViewerSettingsRed, "red");
+RESOURCE_STRING(SViewerSettingsGreen, "green");
+RESOURCE_STRING(SViewerSettingsBlue, "blue");
+RESOURCE_STRING(SViewerSettingsScanMode, "Display mode");
+RESOURCE_STRING(SViewerSettingsInterval, "Playback interval");
+RESOURCE_STRING(SViewerSettingsDefault, "default");
+
+// " (red)" and the like for a colour channel, empty for the overall one.
+std::string ChannelSuffix(TColorChannel Ch) {
+    switch (Ch) {
+        case ccRed: return " (" + LoadResString(SViewerSettingsRed) + ")";
+        case ccGreen: return " (" + LoadResString(SViewerSettingsGreen) + ")";
+        case ccBlue: return " (" + LoadResString(SViewerSettingsBlue) + ")";
+        default: return {};
+    }
+}
+
+std::string GammaText(float Value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(Value));
+    return text;
+}
+
+// The new values of the settings that differ, as "Name: value" separated by commas; empty when
+// only settings without such a text (the display range, the region, ...) differ.
+std::string ChangeText(const TDisplaySettings& Before, const TDisplaySettings& After) {
+    std::string text;
+    auto append = [&text](const std::string& Name, const std::string& Value) {
+        if (!text.empty()) text += ", ";
+        text += Name + ": " + Value;
+    };
+    for (TColorChannel ch : {ccWhite, ccRed, ccGreen, ccBlue}) {
+        const std::string suffix = ChannelSuffix(ch);
+        const std::int32_t brightness = After.GetChannelBrightness(ch);
+        const std::int32_t contrast = After.GetChannelContrast(ch);
+        const float gamma = After.GetChannelGamma(ch);
+        if (brightness != Before.GetChannelBrightness(ch))
+            append(LoadResString(SViewerSettingsBrightness) + suffix, std::to_string(brightness) + " %");
+        if (contrast != Before.GetChannelContrast(ch))
+            append(LoadResString(SViewerSettingsContrast) + suffix, std::to_string(contrast) + " %");
+        if (gamma != Before.GetChannelGamma(ch))
+            append(LoadResString(SViewerSettingsGamma) + suffix, GammaText(gamma));
+    }
+    if (After.FMode.FScanMode != Before.FMode.FScanMode)
+        append(LoadResString(SViewerSettingsScanMode), ScanModeLongName(After.FMode.FScanMode));
+    // An interval of 0 or less stands for the viewer's default.
+    if (After.FInterval != Before.FInterval)
+        append(LoadResString(SViewerSettingsInterval), After.FInterval > 0
+                                                           ? std::to_string(After.FInterval) + " ms"
+                                                           : LoadResString(SViewerSettingsDefault));
+    return text;
+}
 }
 
 std::string TViewerSettings::ClassName() { return LoadResString(SViewerSettingsName); }
@@ -80,5 +139,10 @@
     // values, leaves it as it was.
     const TDisplaySettings before = Settings();
     SetSettings(Sender->Settings());
-    if (!(Settings() == before)) MarkModified();
+    const TDisplaySettings after = Settings();
+    if (after == before) return;
+    MarkModified();
+    // An empty text would only wipe the status text of others.
+    const std::string text = ChangeText(before, after);
+    if (!text.empty()) SignalStatus(text);
 }
